The image list tests leave several declared operations unchecked: duplicating a list, cutting or growing its image count, changing its image size, moving one image over another, and drawing only part of an image. The test for replacing, removing and swapping also reads back too little to prove that the remaining images keep their order. A fault in any of these would go unnoticed. Please cover them by the colours and counts they produce, including that a duplicate is independent of its original and that these list operations refuse a destroyed handle. Existing checks must stay.

The header declares ImageList_Duplicate, ImageList_SetImageCount, ImageList_SetIconSize and ImageList_GetIconSize, and each has a short contract in its comment or its name. The tests call none of them. ILCF_MOVE is only used with an index past the end, where the call has to fail, so nothing shows what a successful move does. The dx and dy arguments of ImageList_DrawEx are likewise always passed as zero. These are the gaps I want to close.

The swap test has a quieter weakness. Its opening comment says that the list ends as black, red, white, but after ImageList_Remove the present lines read only index 0 and the count. With the input red, green, blue, white, an implementation that ended with black, white, red would pass today. Under the new lines, index 1 must read Red and index 2 must read White, so that result fails.

The same applies right after the swap. The present lines check indexes 0 and 2, the two that take part, and say nothing about their neighbours. I add Green at index 1 and White at index 3. The test's name promises that the rest stays in order, so these reads belong there and not in a separate test.

Most of the new cases need to ask which colour an image shows, and that test already has a local lambda for it, tied to one list and a one-pixel surface. I move the idea into the fixture as ColourOf, which takes the list, the index, a position and a style. It asks the list for its cell size and makes the surface that large, so it also works for wider images. The dark grey start colour comes along as Untouched, because a draw that does nothing must still not pass for an expected colour.

The stream test contains the other piece worth sharing: a loop that draws two lists under three styles and compares every pixel. A duplicate needs exactly the same comparison. Copying the loop would leave two versions that can drift apart, so ExpectSameImages takes it over, with the overlay slot as a parameter. It compares cell size, image count and background colour first, and stops early if the sizes or counts differ, since comparing pixels makes no sense then.

For the stream test this loses nothing. Slot 3 is passed, the styles are the same three, and the bounds now come from the list, which was created with 3 by 2 cells and holds three images. The explicit checks of the count and of RGB(7, 8, 9) stay where they are. The helper adds a check that the cell size survives the round trip, which the loop took for granted.

The duplicate test builds a 32-bit list with a half-transparent image, an image masked by a key colour and an overlay, and compares the two lists with the helper. Comparing alone could pass if both lists drew nothing, so I also pin two absolute colours on the copy: RGB(0x12, 0x34, 0x56) at the left pixel of image 1 and the background RGB(7, 8, 9) at its keyed middle pixel.

Equality at the moment of copying is only half of the contract. An implementation that shared pixel storage between both lists would pass it. So a second test replaces image 0 of the copy with black and expects the original to stay Red, then removes index 1 from the original and expects the copy to keep Green there. The copy is made from an intermediate list that is destroyed at once, which shows that it does not depend on the lifetime of its source.

Overlays need the same care, because a slot follows its picture when an image before it is removed. I take a duplicate just before that removal in the overlay test. Afterwards the original has two images and its slot has to lead to index 1, while the duplicate still has three and its slot has to lead to index 2. Reading Red at x = 0 and Green at x = 1 from the copy separates the two cases. I also read the masked left pixel on the original, which the present lines skip after the removal.

For SetImageCount I cut four images to two, then grow to six. That exceeds the four images the fixture asks for as initial room, so the growth path is probably taken too. Index 2 must be refused while the count is two. After growing, I only require that the old Blue and White do not reappear at indexes 2 and 3. The contract says cleared, and I prefer not to fix how a cleared image looks beyond that.

For SetIconSize I use different widths and heights, 5 by 4 and then 2 by 3, so that swapped arguments show up. The header says the call removes every image, so the count must be 0. An eight-pixel strip then has to give four images, with image 3 in the cell from 6 to 8. That proves the new size is used for cutting and not just stored for reporting.

Clipping is easy to test badly, because scaling a plain image into a smaller box gives the same result. The picture has a red row, a row that is half green and half blue, and black below. With dx 3 and dy 2, clipping gives rrr over ggb, while nearest-pixel scaling would probably take a black row for the second line. A case with a fully masked image and a green background checks that the fill also stays inside the three by two box.

A successful move is tested on the four colours: index 0 becomes Blue, index 2 keeps Blue and the count stays 4. Replacing index 2 afterwards must not touch index 0. A second short test checks that masks travel with their images under both flags. It draws with ILD_TRANSPARENT, so the result does not depend on the list's own background colour.

Finally, the test for destroyed handles gets the size, count and duplicate calls next to the existing ImageList_Add check. The header states that a stale handle is refused, so the BOOL functions must answer FALSE and the duplicate must be null. They run before any other list could be created in that test, so a reused table entry cannot confuse the result. All of this stays within the test code, and the library itself needs no change.

@@ -55,6 +55,47 @@
     // blend by alpha need 0xFFFF0000 for an opaque red.
     HBITMAP Solid(int w, int h, DWORD pixel) {
         return Bitmap(w, h, [pixel](int, int) { return pixel; });
+    }
+
+    // Four images of one pixel each: red, green, blue and white in that order.
+    HIMAGELIST FourColours() {
+        const DWORD colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        HIMAGELIST list = List(1, 1, ILC_COLOR24);
+        ImageList_Add(list, Bitmap(4, 1, [&](int x, int) { return colours[x]; }), nullptr);
+        return list;
+    }
+
+    // The surface of ColourOf starts in a dark grey that no image uses, so a draw that does
+    // nothing can't pass for one of the expected colours.
+    static constexpr COLORREF Untouched = RGB(9, 9, 9);
+    // The colour that one pixel of an image gives when the whole image is drawn.
+    static COLORREF ColourOf(HIMAGELIST list, int i, int x = 0, int y = 0, UINT style = ILD_NORMAL) {
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        TTestSurface s(cx, cy, Untouched);
+        ImageList_Draw(list, i, s.dc(), 0, 0, style);
+        return s.At(x, y);
+    }
+
+    // The three styles compare the colours, the masks and the overlay in the given slot, each by
+    // drawing both lists and matching every pixel.
+    static void ExpectSameImages(HIMAGELIST expected, HIMAGELIST actual, UINT slot) {
+        int cx = 0, cy = 0, actualCx = 0, actualCy = 0;
+        ASSERT_TRUE(ImageList_GetIconSize(expected, &cx, &cy));
+        ASSERT_TRUE(ImageList_GetIconSize(actual, &actualCx, &actualCy));
+        ASSERT_EQ(cx, actualCx);
+        ASSERT_EQ(cy, actualCy);
+        const int count = ImageList_GetImageCount(expected);
+        ASSERT_EQ(count, ImageList_GetImageCount(actual));
+        EXPECT_EQ(ImageList_GetBkColor(expected), ImageList_GetBkColor(actual));
+        for (int i = 0; i < count; ++i)
+            for (UINT style : {ILD_NORMAL, ILD_MASK, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(slot)}) {
+                TTestSurface a(cx, cy), b(cx, cy);
+                ImageList_Draw(expected, i, a.dc(), 0, 0, style);
+                ImageList_Draw(actual, i, b.dc(), 0, 0, style);
+                for (int y = 0; y < cy; ++y)
+                    for (int x = 0; x < cx; ++x) EXPECT_EQ(a.At(x, y), b.At(x, y)) << i << " " << style;
+            }
     }
 
     std::vector<HBITMAP> bitmaps_;
@@ -92,6 +133,27 @@
     // promise about it.
     EXPECT_EQ(0x0000FFu, GdiFind<TGdiBitmap>(info.hbmImage)->Pixel(40, 3) & 0xFFFFFF);
     EXPECT_EQ(nullptr, info.hbmMask);  // not a masked list
+}
+
+// Width and height differ in both sizes, so a list that mixes them up is noticed.
+TEST_F(ImageListTest, ANewImageSizeEmptiesTheListAndCutsTheNextStrip) {
+    HIMAGELIST list = List(5, 4, ILC_COLOR24);
+    ImageList_Add(list, Solid(10, 4, 0xFF0000), nullptr);
+    EXPECT_EQ(2, ImageList_GetImageCount(list));
+    ASSERT_TRUE(ImageList_SetIconSize(list, 2, 3));
+    EXPECT_EQ(0, ImageList_GetImageCount(list));
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(2, cx);
+    EXPECT_EQ(3, cy);
+    // Eight columns are four cells of the new width; only the last of them is green.
+    EXPECT_EQ(0, ImageList_Add(list, Bitmap(8, 3, [](int x, int) { return x < 6 ? 0x0000FFu : 0x00FF00u; }), nullptr));
+    EXPECT_EQ(4, ImageList_GetImageCount(list));
+    EXPECT_EQ(Blue, ColourOf(list, 2, 1, 2));
+    EXPECT_EQ(Green, ColourOf(list, 3, 0, 0));
+    IMAGEINFO info;
+    ASSERT_TRUE(ImageList_GetImageInfo(list, 3, &info));
+    EXPECT_EQ(Rect(6, 0, 8, 3), info.rcImage);
 }
 
 // The probe points serve both images: (0, 0) is masked in the first by x < 2 and in the second by
@@ -139,6 +201,35 @@
     EXPECT_EQ(Green, s.At(0, 0));
 }
 
+TEST_F(ImageListTest, AWidthAndHeightCutTheImageOffInsteadOfScalingIt) {
+    HIMAGELIST list = List(4, 4, ILC_COLOR24 | ILC_MASK);
+    // A red row, a row half green and half blue, and black below: squeezing four rows into two
+    // would bring the black up, while cutting keeps the first two rows as they are.
+    ImageList_Add(list, Bitmap(4, 4, [](int x, int y) {
+                      return y == 0 ? 0xFF0000u : y > 1 ? 0x000000u : x < 2 ? 0x00FF00u : 0x0000FFu;
+                  }),
+                  nullptr);
+    // Masked everywhere, so only the background colour is seen.
+    ImageList_Add(list, Solid(4, 4, 0xFF0000), Solid(4, 4, 0xFFFFFF));
+    struct TCase {
+        const char* name;
+        int image;
+        int dx, dy;
+        COLORREF bk;
+        const char* picture;
+    } cases[] = {
+        {"whole", 0, 0, 0, CLR_NONE, "......\n.rrrr.\n.ggbb.\n.####.\n.####.\n......\n"},
+        {"cut", 0, 3, 2, CLR_NONE, "......\n.rrr..\n.ggb..\n......\n......\n......\n"},
+        {"background cut too", 1, 3, 2, Green, "......\n.ggg..\n.ggg..\n......\n......\n......\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestSurface s(6, 6);
+        ASSERT_TRUE(ImageList_DrawEx(list, c.image, s.dc(), 1, 1, c.dx, c.dy, c.bk, CLR_NONE, ILD_NORMAL));
+        EXPECT_EQ(c.picture, s.Picture());
+    }
+}
+
 // Both lists get the same two pixels, one fully clear and one red with alpha 0x80. Only the colour
 // depth of the list decides whether that alpha counts.
 TEST_F(ImageListTest, ThirtyTwoBitImagesBlendByTheirAlphaOnlyInThirtyTwoBitLists) {
@@ -215,34 +306,37 @@
     ImageList_Draw(list, 0, s.dc(), 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1));
     EXPECT_EQ(Red, s.At(0, 0));
     EXPECT_EQ(Green, s.At(1, 0));
+    HIMAGELIST copy = lists_.emplace_back(ImageList_Duplicate(list));
+    ASSERT_NE(nullptr, copy);
     // Removing an image before the overlay keeps the overlay on the same picture.
     ImageList_Remove(list, 1);
     TTestSurface t(2, 1);
     ImageList_Draw(list, 0, t.dc(), 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1));
+    EXPECT_EQ(Red, t.At(0, 0));
     EXPECT_EQ(Green, t.At(1, 0));
+    // The duplicate was taken before the removal, so its slot still leads to index 2.
+    EXPECT_EQ(3, ImageList_GetImageCount(copy));
+    EXPECT_EQ(Blue, ColourOf(copy, 1));
+    EXPECT_EQ(Red, ColourOf(copy, 0, 0, 0, INDEXTOOVERLAYMASK(1)));
+    EXPECT_EQ(Green, ColourOf(copy, 0, 1, 0, INDEXTOOVERLAYMASK(1)));
 }
 
 // The list starts as red, green, blue, white. The swap makes it blue, green, red, white; the
 // replacement turns index 1 black; removing index 0 leaves black, red, white.
 TEST_F(ImageListTest, ReplaceRemoveAndSwapKeepTheRestInOrder) {
-    HIMAGELIST list = List(1, 1, ILC_COLOR24);
-    const DWORD colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    ImageList_Add(list, Bitmap(4, 1, [&](int x, int) { return colours[x]; }), nullptr);
-    auto colourOf = [&](int i) {
-        // The surface starts in a dark grey that no image uses, so a draw that does nothing can't
-        // pass for one of the expected colours.
-        TTestSurface s(1, 1, RGB(9, 9, 9));
-        ImageList_Draw(list, i, s.dc(), 0, 0, ILD_NORMAL);
-        return s.At(0, 0);
-    };
+    HIMAGELIST list = FourColours();
     EXPECT_TRUE(ImageList_Copy(list, 0, list, 2, ILCF_SWAP));
-    EXPECT_EQ(Blue, colourOf(0));
-    EXPECT_EQ(Red, colourOf(2));
+    EXPECT_EQ(Blue, ColourOf(list, 0));
+    EXPECT_EQ(Green, ColourOf(list, 1));
+    EXPECT_EQ(Red, ColourOf(list, 2));
+    EXPECT_EQ(White, ColourOf(list, 3));
     EXPECT_TRUE(ImageList_Replace(list, 1, Solid(1, 1, 0x000000), nullptr));
-    EXPECT_EQ(Black, colourOf(1));
+    EXPECT_EQ(Black, ColourOf(list, 1));
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(3, ImageList_GetImageCount(list));
-    EXPECT_EQ(Black, colourOf(0));
+    EXPECT_EQ(Black, ColourOf(list, 0));
+    EXPECT_EQ(Red, ColourOf(list, 1));
+    EXPECT_EQ(White, ColourOf(list, 2));
 
     // Indexes outside the list are refused and change nothing.
     EXPECT_FALSE(ImageList_Remove(list, 3));
@@ -257,6 +351,51 @@
     EXPECT_EQ(0, ImageList_GetImageCount(list));
 }
 
+TEST_F(ImageListTest, MovingCopiesOverTheDestinationAndKeepsTheSource) {
+    HIMAGELIST list = FourColours();
+    EXPECT_TRUE(ImageList_Copy(list, 0, list, 2, ILCF_MOVE));
+    EXPECT_EQ(4, ImageList_GetImageCount(list));
+    EXPECT_EQ(Blue, ColourOf(list, 0));
+    EXPECT_EQ(Green, ColourOf(list, 1));
+    EXPECT_EQ(Blue, ColourOf(list, 2));
+    // The two are separate images from now on.
+    ASSERT_TRUE(ImageList_Replace(list, 2, Solid(1, 1, 0x000000), nullptr));
+    EXPECT_EQ(Blue, ColourOf(list, 0));
+}
+
+TEST_F(ImageListTest, SwappedAndMovedImagesTakeTheirMasksAlong) {
+    HIMAGELIST list = List(2, 1, ILC_COLOR24 | ILC_MASK);
+    ImageList_Add(list, Solid(2, 1, 0xFF0000), nullptr);
+    ImageList_Add(list, Solid(2, 1, 0x0000FF), Bitmap(2, 1, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0u; }));
+    ASSERT_TRUE(ImageList_Copy(list, 0, list, 1, ILCF_SWAP));
+    EXPECT_EQ(Untouched, ColourOf(list, 0, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(Blue, ColourOf(list, 0, 1, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(Red, ColourOf(list, 1, 0, 0, ILD_TRANSPARENT));
+    ASSERT_TRUE(ImageList_Copy(list, 1, list, 0, ILCF_MOVE));
+    EXPECT_EQ(Untouched, ColourOf(list, 1, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(Blue, ColourOf(list, 1, 1, 0, ILD_TRANSPARENT));
+}
+
+TEST_F(ImageListTest, TheImageCountIsCutFromTheEndAndGrowsWithClearedImages) {
+    HIMAGELIST list = FourColours();
+    ASSERT_TRUE(ImageList_SetImageCount(list, 2));
+    EXPECT_EQ(2, ImageList_GetImageCount(list));
+    TTestSurface s(1, 1);
+    EXPECT_FALSE(ImageList_Draw(list, 2, s.dc(), 0, 0, ILD_NORMAL));
+    // Six is more than the four images the list was created with room for.
+    ASSERT_TRUE(ImageList_SetImageCount(list, 6));
+    EXPECT_EQ(6, ImageList_GetImageCount(list));
+    EXPECT_EQ(Red, ColourOf(list, 0));
+    EXPECT_EQ(Green, ColourOf(list, 1));
+    // The dropped blue and white don't come back with their indexes.
+    EXPECT_NE(Blue, ColourOf(list, 2));
+    EXPECT_NE(White, ColourOf(list, 3));
+    // The new images are there to be replaced, and the next one added goes behind them.
+    EXPECT_TRUE(ImageList_Replace(list, 5, Solid(1, 1, 0x0000FF), nullptr));
+    EXPECT_EQ(Blue, ColourOf(list, 5));
+    EXPECT_EQ(6, ImageList_Add(list, Solid(1, 1, 0xFFFFFF), nullptr));
+}
+
 TEST_F(ImageListTest, HandlesAreRefusedOnceDestroyedAndBadSizesAreRefused) {
     // Created directly and not through List, because the test destroys it itself and TearDown
     // would otherwise destroy it once more.
@@ -266,9 +405,46 @@
     EXPECT_FALSE(ImageList_Destroy(list));
     // Add reports failure as -1, since 0 is a valid index for the first image.
     EXPECT_EQ(-1, ImageList_Add(list, Solid(8, 8, 0), nullptr));
+    int cx = 0, cy = 0;
+    EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_FALSE(ImageList_SetIconSize(list, 4, 4));
+    EXPECT_FALSE(ImageList_SetImageCount(list, 1));
+    EXPECT_EQ(nullptr, ImageList_Duplicate(list));
     EXPECT_EQ(nullptr, ImageList_Create(0, 8, ILC_COLOR32, 1, 1));
     EXPECT_EQ(nullptr, ImageList_Create(8, -1, ILC_COLOR32, 1, 1));
     EXPECT_EQ(nullptr, ImageList_Create(100000, 8, ILC_COLOR32, 1, 1));
+}
+
+TEST_F(ImageListTest, ADuplicateHasTheSameImagesMasksColourAndOverlays) {
+    HIMAGELIST list = List(3, 2, ILC_COLOR32 | ILC_MASK);
+    ImageList_Add(list, Solid(3, 2, 0x80FF0000), nullptr);
+    ImageList_AddMasked(list, Bitmap(3, 2, [](int x, int) { return x == 1 ? 0xFF00FFu : 0x123456u; }), RGB(255, 0, 255));
+    ImageList_Add(list, Solid(3, 2, 0x0000FF), Bitmap(3, 2, [](int, int y) { return y == 0 ? 0xFFFFFFu : 0u; }));
+    ImageList_SetBkColor(list, RGB(7, 8, 9));
+    ASSERT_TRUE(ImageList_SetOverlayImage(list, 2, 1));
+    HIMAGELIST copy = lists_.emplace_back(ImageList_Duplicate(list));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(list, copy);
+    ExpectSameImages(list, copy, 1);
+    // Two colours known beforehand, since two lists that draw nothing would look the same too.
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), ColourOf(copy, 1, 0, 0));
+    EXPECT_EQ(RGB(7, 8, 9), ColourOf(copy, 1, 1, 0));
+}
+
+TEST_F(ImageListTest, ADuplicateAndItsOriginalChangeIndependently) {
+    HIMAGELIST list = FourColours();
+    // The copy is made from a list that is destroyed at once, so it can't lean on its source.
+    HIMAGELIST source = ImageList_Duplicate(list);
+    HIMAGELIST copy = lists_.emplace_back(ImageList_Duplicate(source));
+    EXPECT_TRUE(ImageList_Destroy(source));
+    ASSERT_NE(nullptr, copy);
+    ASSERT_TRUE(ImageList_Replace(copy, 0, Solid(1, 1, 0x000000), nullptr));
+    EXPECT_EQ(Black, ColourOf(copy, 0));
+    EXPECT_EQ(Red, ColourOf(list, 0));
+    ASSERT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(Blue, ColourOf(list, 1));
+    EXPECT_EQ(4, ImageList_GetImageCount(copy));
+    EXPECT_EQ(Green, ColourOf(copy, 1));
 }
 
 // Round trip through the stream format, and every truncation of it.
@@ -304,16 +480,8 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(3, ImageList_GetImageCount(copy));
     EXPECT_EQ(RGB(7, 8, 9), ImageList_GetBkColor(copy));
-    // The three styles compare the colours, the masks and the overlay assignment, each by drawing
-    // the original and the copy and matching all 3 * 2 pixels.
-    for (int i = 0; i < 3; ++i)
-        for (UINT style : {ILD_NORMAL, ILD_MASK, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(3)}) {
-            TTestSurface a(3, 2), b(3, 2);
-            ImageList_Draw(list, i, a.dc(), 0, 0, style);
-            ImageList_Draw(copy, i, b.dc(), 0, 0, style);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) EXPECT_EQ(a.At(x, y), b.At(x, y)) << i << " " << style;
-        }
+    // Slot 3 is the one assigned above, so the overlay assignment is compared as well.
+    ExpectSameImages(list, copy, 3);
     // Every length short of the full one is tried, so a cut inside the header, between parts or
     // one byte before the end must each give no list at all.
     for (Int64 size = 0; size < memory.Size(); ++size) EXPECT_EQ(nullptr, read(size)) << size;
